When SettingsLock::lock() makes its lock file, it can report success without really holding the lock. If another process is inspecting or removing the new file at that moment, the flock() fails and nobody notices. A third process may later treat the lock as abandoned, so two programs write the settings at once. lock() should succeed only when its file is flock()ed and still in place, and otherwise keep trying until its time runs out. That may take about a tenth of a second longer than waitMs. File systems without flock() must work as they do today.

The weak point is create(). It opens the path with O_CREAT and O_EXCL, calls tryFlock(fd, LOCK_EX), and goes straight on to writeAll(). The result of tryFlock() is dropped. Both SettingsLock::lock() and removeStale() take a non-negative descriptor as proof that the lock is theirs, so a lock that was never flock()ed looks exactly like a good one.

The flock() can fail on a file that was created a moment ago, because the file is visible to everybody as soon as open() returns. Found::judge() tries LOCK_SH on whatever it finds at the path, simply to learn whether somebody holds it. tryFlock() never waits, so if that shared lock is in place when the maker asks for LOCK_EX, the maker gets EWOULDBLOCK. The inspector probably lets go within microseconds, but the maker has already moved on and does not ask again.

The damage comes later. The comment in judge() says a lock is held while its maker lives, whatever the file says, and that promise rests on the flock(). Without it, a later inspector gets its LOCK_SH and concludes that nobody holds the file. Once the file is older than staleAfterSeconds, which is 30, the judgement is probably that it is stale, although its process is alive and still believes it holds the lock.

Here is that case with values. Process A creates the file and gets descriptor 7 while process B holds LOCK_SH on it. Under the present lines tryFlock() returns -1 with EWOULDBLOCK, the content is written, create() returns 7 and lock() returns true with no flock() behind it. Under the new lines the first try fails in the same way, A sleeps for 1 ms, the second try succeeds because B is done, and lock() returns true with the flock() really held.

There is a second way to lose the file. Found::remove() takes LOCK_EX, checks that the path still names the judged file, and unlinks it. A brand new file can look old when a file server's clock runs behind: with a clock 60 seconds slow, its age is already above 30. If a remover gets its LOCK_EX before the maker does, the present create() ignores the failure, writes into a file that no longer has a name, and reports success. The next process can then create the path freely.

So two conditions have to hold before create() may report success: the flock() is taken, and the path still names the file that was opened. The order matters. Once the maker holds LOCK_EX, remove() fails at its own tryFlock() and returns false, so a check made after that point cannot be overtaken by a remover that uses flock(). A check made before it would prove nothing.

For the first condition I add holdNew(), which repeats tryFlock() while the error is EWOULDBLOCK, sleeping 1 ms between tries, for at most longestLookMs. I set that to 100, which should be far more than an inspection needs. I do not want a blocking flock(), because an inspector that is stopped in a debugger would then hang the program at start, and this code is written to open and lock without waiting on others.

Any failure other than EWOULDBLOCK still lets create() go on, as it does now. That covers ENOLCK and EOPNOTSUPP, which the flock() wrapper documents for file systems without such locks. There, process and age are all that can tell whether a lock is alive, and refusing the lock would keep the settings from being saved on those systems. The new code therefore treats only contention as a reason to wait.

I also considered filling in a temporary file, locking it there and using link() to put it at the path. The lock would then appear complete and already flock()ed. However, it needs hard links, which not every file system offers, so a fallback like the present code would still be needed, and a crash between the steps would leave stray files beside the settings. Waiting out a short inspection is simpler and keeps one path for every file system.

create() now has four outcomes, and a descriptor plus errno expresses them badly. Today lock() compares errno with EEXIST, and create() has to set EIO by hand after its cleanup. I replace this with an Attempt enum: Made, InTheWay, Disturbed and Impossible. lock() returns at once for Made and Impossible, inspects the file only for InTheWay, and for Disturbed goes on to the deadline of its loop. A failed write stays final, because it becomes Impossible.

removeStale() makes the .rmlock file through the same create(), so it gains the same guarantee. It still judges an existing removal lock only when something is in the way, and it returns false for every outcome but Made, which is what it does today for any failure. Since a Disturbed attempt on the main path never reaches removeStale(), one pass through the loop waits for at most one contested flock(), and lock() can overrun its waitMs by roughly 100 ms.

The question whether a path still names a given file is already asked twice, in Found::remove() and in release(), each with its own lstat() and comparison of st_dev and st_ino. create() would be the third. I move the comparison into stillAt(), with one form for a known struct stat and one for a descriptor. create() also uses release() for its cleanup, so it does not unlink a file that has visibly replaced its own. When the flock() was never obtained, a tiny window remains between that check and the unlink(), as there already is without flock().

Tests can reach all of this, because flockCall exists to be replaced. One stub should fail LOCK_EX with EWOULDBLOCK a few times and then call the real flock(); lock() must return true, and a second open descriptor must then be refused LOCK_SH. Another should fail LOCK_EX that way every time; lock(0) must return false and leave no file behind. A stub that fails with ENOLCK must still give true.

The removal case needs a stub that unlinks the path during the first LOCK_EX call and then succeeds. With a generous waitMs, lock() must return true with a file present at the path, which the present lines fail because they keep the nameless file. I would also keep a plain lock and unlock check, to confirm that release() still removes the file through stillAt(). The format of the lock content does not change, so locks written by other running copies are read as before.

@@ -26,10 +26,28 @@
 // QLockFile's own default: a lock it cannot judge by its process is stale
 // once it is this old.
 constexpr qint64 staleAfterSeconds = 30;
+// How long a new lock waits for its flock() while somebody else has one on
+// the file: looking at a lock, or removing it, takes far less.
+constexpr int longestLookMs = 100;
 
 int openWithoutWaiting(const QByteArray &path, int flags, mode_t mode = 0)
 {
     return openFile(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
+}
+
+// Whether path still names the very file that status was taken from.
+bool stillAt(const QByteArray &path, const struct stat &status)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == status.st_dev &&
+           now.st_ino == status.st_ino;
+}
+
+// The same for the file open as fd.
+bool stillAt(const QByteArray &path, int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && stillAt(path, status);
 }
 
 QByteArray programName()
@@ -81,6 +99,7 @@
         // system keeps no such locks, nobody can be seen holding it: only its
         // process and its age tell.
         bool seenUnheld = true;
+        // Taken only to look, and let go at once: holdNew() waits that out.
         if (tryFlock(m_fd, LOCK_SH) != 0) {
             if (errno == EWOULDBLOCK)
                 return Verdict::Held;
@@ -133,10 +152,7 @@
         // removers apart, as it is for QLockFile.
         if (tryFlock(m_fd, LOCK_EX) != 0 && !lockingUnsupported(errno))
             return false;
-        struct stat now;
-        const bool same = ::lstat(path.constData(), &now) == 0 && now.st_dev == m_status.st_dev &&
-                          now.st_ino == m_status.st_ino;
-        const bool removed = same && ::unlink(path.constData()) == 0;
+        const bool removed = stillAt(path, m_status) && ::unlink(path.constData()) == 0;
         tryFlock(m_fd, LOCK_UN);
         return removed;
     }
@@ -147,29 +163,55 @@
     struct stat m_status = {};
 };
 
-// Makes path as a lock of this process: open, flock()ed and filled in.
-int create(const QByteArray &path)
-{
-    const int fd = openWithoutWaiting(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
-        return -1;
-    tryFlock(fd, LOCK_EX);
-    if (!writeAll(fd, lockContent())) {
-        ::unlink(path.constData());
-        ::close(fd);
-        errno = EIO;
-        return -1;
-    }
-    return fd;
-}
-
 void release(const QByteArray &path, int fd)
 {
-    struct stat mine, there;
-    if (::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+    if (stillAt(path, fd))
         ::unlink(path.constData());
     ::close(fd);
+}
+
+// What came of trying to make a lock.
+enum class Attempt {
+    Made,      // it is there, and this process holds it
+    InTheWay,  // something is at its path already
+    Disturbed, // somebody kept its flock() or removed it: try again later
+    Impossible // it cannot be made or written here
+};
+
+// Takes the flock() of a lock just made. Whoever finds the file may have one
+// on it for a moment; without its own, this lock would look abandoned once it
+// is old. False when the other one does not let go in time.
+bool holdNew(int fd)
+{
+    const QDeadlineTimer patience(longestLookMs);
+    while (tryFlock(fd, LOCK_EX) != 0) {
+        if (errno != EWOULDBLOCK)
+            return true; // no such locks here: its process and its age tell
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Makes path as a lock of this process: open as fd, flock()ed and filled in.
+// Unless it is made, fd is -1 and nothing of it stays behind.
+Attempt create(const QByteArray &path, int &fd)
+{
+    fd = openWithoutWaiting(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Attempt::InTheWay : Attempt::Impossible;
+    Attempt attempt = Attempt::Made;
+    // Looked up only once it is flock()ed: from then on no remover takes it.
+    if (!holdNew(fd) || !stillAt(path, fd))
+        attempt = Attempt::Disturbed;
+    else if (!writeAll(fd, lockContent()))
+        attempt = Attempt::Impossible;
+    if (attempt != Attempt::Made) {
+        release(path, fd);
+        fd = -1;
+    }
+    return attempt;
 }
 
 // Removes a stale lock under the removal lock beside it, as QLockFile does:
@@ -178,15 +220,15 @@
 bool removeStale(const QByteArray &path)
 {
     const QByteArray removal = path + ".rmlock";
-    const int fd = create(removal);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            Found other(removal);
-            if (other.judge() == Verdict::Stale)
-                other.remove(removal); // a remover that died half-way
-        }
+    int fd = -1;
+    const Attempt attempt = create(removal, fd);
+    if (attempt == Attempt::InTheWay) {
+        Found other(removal);
+        if (other.judge() == Verdict::Stale)
+            other.remove(removal); // a remover that died half-way
+    }
+    if (attempt != Attempt::Made)
         return false; // a live remover, or something nobody removes: wait
-    }
     Found lock(path);
     const Verdict verdict = lock.judge();
     const bool free = verdict == Verdict::Gone || (verdict == Verdict::Stale && lock.remove(path));
@@ -201,13 +243,16 @@
         return true;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        m_fd = create(m_path);
-        if (m_fd >= 0)
+        int fd = -1;
+        const Attempt attempt = create(m_path, fd);
+        if (attempt == Attempt::Made) {
+            m_fd = fd;
             return true;
-        if (errno != EEXIST)
+        }
+        if (attempt == Attempt::Impossible)
             return false; // no folder, no right to write: waiting changes nothing
         bool again = false;
-        {
+        if (attempt == Attempt::InTheWay) {
             Found found(m_path);
             switch (found.judge()) {
             case Verdict::Gone:
